TTreeView inherits setHidden() from Qt, but it takes no account of hidden items. VisibleRows() still lists a hidden item and, when it is open, what lies below it. The dotted lines run on towards siblings that are hidden, and a line comes in from above when the top-level items before the first one showing are hidden. An item whose children are all hidden keeps a +/- box that opens nothing, and is reported as having a button. The lines, boxes and rows should follow the items that show. Trees with nothing hidden must look and report as today.

TTreeView is a QTreeWidget, so any holder of an item can call setHidden() on it. Qt then gives that row no place in the view, but the row stays in the model with its number and its children. The drawing and reporting code here asks the model alone, so it treats a hidden row as if it were still on screen.

HasNextSibling is the clearest case. It asks whether index.sibling(index.row() + 1, 0) is valid, and that index is valid for a hidden row too. drawBranches uses the answer twice: for the ancestor columns and for the item's own line down to its next sibling. In both places a dotted line can end at nothing.

The start of the tree has the mirror problem. The flag first is true only for a top-level index with row() == 0. If row 0 is hidden, the item at row 1 becomes the topmost one on screen, yet first is false and a line is drawn from rect.top() to midY. That line connects to nothing above it.

The box depends on model()->hasChildren(index), which for ordinary items says only that children exist. When all of them are hidden, the box still appears, and opening the branch reveals no row. VisibleRows makes the same mistake with item->childCount() > 0, and it pushes a row for each item it visits without asking whether that item is hidden. That matters beyond the screen, because the control-driving helper in the shell's testing code hands the result of VisibleRows() on as the rows of the tree.

Take three top-level items Alpha, Beta and Gamma, where Alpha is open with children a1 and a2, and hide a2 and Gamma. Today VisibleRows gives Alpha, a1, a2, Beta, Gamma, which is five rows, although only three show. With hidden items passed over, it gives Alpha, a1, Beta. For a1, suppose its branch rectangle has top 0 and height 18, so midY is 9 and rect.bottom() is 17. The present code draws the vertical line from 9 to 17 because a2 exists in the model. The new code finds no shown row after a1 and leaves that half out.

Now hide Alpha instead and leave Beta and Gamma showing. Beta has row 1, so first is false today and the upper half of its line, from 0 to 9 in the same geometry, is painted at the very top of the tree. With the new test no row before Beta shows, so first is true and that half is not drawn. Beta still gets its lower half, since Gamma shows.

All of these questions reduce to one: does any row in a given range under a given parent show? I answer it in one small helper that walks the range and asks QTreeView::isRowHidden, and I build the previous-sibling, next-sibling and all-children-hidden questions on it. Each needs the view as well as the index, because hiding is a property of the view and not of the model. Looking only one row further would not be enough: with two hidden rows followed by a shown one, the line must still continue past both.

For the box I keep the present conditions and only add that the children must not all be hidden. Replacing hasChildren with a count of shown rows would be shorter, but QTreeWidgetItem has a child indicator policy that can make hasChildren true for an item without children, and such an item should keep its box. The helper therefore answers false when there are no children at all. VisibleRows likewise keeps childCount() > 0 in front of the new condition, so a leaf still reports no button.

In VisibleRows the check belongs at the top of the visit lambda, before push_back. Returning there drops the item and also skips the loop over its children, which is right because nothing below a hidden item can show. Top-level items probably pass through the same lambda, which makes one check sufficient for them too; that is worth confirming. The open field goes on reporting isExpanded(), since hiding children does not collapse their parent.

Another way would be to take hidden items out of the tree and put them back later. That loses their position and their expanded state unless the caller restores both, and it makes an ordinary Qt call unusable on this control. Reading the hidden state when painting and when listing needs no bookkeeping, and showing an item again works at once for the same reason.

The cost is small. Each walk stops at the first shown row, so with nothing hidden the sibling and child questions look at one row at most, and the answers equal the present ones: row 0 is still the first, a following row still means a line, and existing children still mean a box. The signature of HasNextSibling changes, but it is a local helper, and its calls in drawBranches change with it.

A test should hide a middle child, a last child, a whole open branch and all the children of one item, and compare VisibleRows() each time, including the button field. It should then show them again and expect the first list back. For the drawing, rendering the control and looking for grey pixels below midY in the column of the last shown child would pin the line, and the same check above midY would cover a hidden first top-level item. One case with two adjacent hidden rows before a shown one should confirm that the line carries on.

@@ -21,7 +21,35 @@
   }
 }
 
-bool HasNextSibling(const QModelIndex& index) { return index.sibling(index.row() + 1, 0).isValid(); }
+// A row hidden with setHidden() stays in the model, though the view gives it no
+// place. The lines, the boxes and the list of visible rows follow the rows that
+// show, so the questions below pass over the hidden ones.
+
+// Whether `parent` has a row that is not hidden from `begin` up to, but not
+// including, `end`.
+bool HasShownRow(const QTreeView& view, const QModelIndex& parent, int begin, int end) {
+  for (int row = begin; row < end; ++row)
+    if (!view.isRowHidden(row, parent)) return true;
+  return false;
+}
+
+// Whether a sibling above `index` shows.
+bool HasPreviousSibling(const QTreeView& view, const QModelIndex& index) {
+  return HasShownRow(view, index.parent(), 0, index.row());
+}
+
+// Whether a sibling below `index` shows, right below it or past hidden ones.
+bool HasNextSibling(const QTreeView& view, const QModelIndex& index) {
+  const QModelIndex parent = index.parent();
+  return HasShownRow(view, parent, index.row() + 1, view.model()->rowCount(parent));
+}
+
+// Whether `index` has children but every one of them is hidden; false for an
+// item without children.
+bool AllChildrenHidden(const QTreeView& view, const QModelIndex& index) {
+  const int count = view.model()->rowCount(index);
+  return count > 0 && !HasShownRow(view, index, 0, count);
+}
 }  // namespace
 
 TTreeView::TTreeView(QWidget* parent, int id, const QRect& place) : QTreeWidget(parent), id_(id) {
@@ -89,7 +117,10 @@
 std::vector<TTreeView::Row> TTreeView::VisibleRows() const {
   std::vector<Row> rows;
   const std::function<void(Item*, int)> visit = [&](Item* item, int depth) {
-    rows.push_back({depth, item->text(0), item->childCount() > 0, item->isExpanded()});
+    // A hidden item does not show, and neither does anything below it.
+    if (item->isHidden()) return;
+    const bool button = item->childCount() > 0 && !AllChildrenHidden(*this, indexFromItem(item));
+    rows.push_back({depth, item->text(0), button, item->isExpanded()});
     if (item->isExpanded())
       for (int k = 0; k < item->childCount(); ++k) visit(item->child(k), depth + 1);
   };
@@ -129,22 +160,26 @@
   p.fillRect(rect, Qt::white);
   p.setPen(QColor(128, 128, 128));
   const int midY = rect.top() + rect.height() / 2;
-  // The lines of the ancestors that still have siblings below, one column each.
+  // The lines of the ancestors that still have siblings showing below, one
+  // column each.
   int column = rect.right() + 1 - kIndent;
   const int ownColumn = column;
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
     column -= kIndent;
-    if (HasNextSibling(up)) DottedLine(p, column + kIndent / 2, rect.top(), column + kIndent / 2, rect.bottom());
+    if (!HasNextSibling(*this, up)) continue;
+    const int lineX = column + kIndent / 2;
+    DottedLine(p, lineX, rect.top(), lineX, rect.bottom());
   }
-  // The item's own lines: from above (but for the very first item), to its
-  // text, and on down to its next sibling.
+  // The item's own lines: from above (but for the very first item that shows),
+  // to its text, and on down to the next sibling that shows.
   const int x = ownColumn + kIndent / 2;
-  const bool first = !index.parent().isValid() && index.row() == 0;
+  const bool first = !index.parent().isValid() && !HasPreviousSibling(*this, index);
   if (!first) DottedLine(p, x, rect.top(), x, midY);
-  if (HasNextSibling(index)) DottedLine(p, x, midY, x, rect.bottom());
+  if (HasNextSibling(*this, index)) DottedLine(p, x, midY, x, rect.bottom());
   DottedLine(p, x, midY, ownColumn + kIndent - 1, midY);
-  // The +/- box where the item has children.
-  if (model()->hasChildren(index)) {
+  // The +/- box where the item has children, unless they are all hidden: it
+  // would open nothing then.
+  if (model()->hasChildren(index) && !AllChildrenHidden(*this, index)) {
     const QRect box(x - kBox / 2, midY - kBox / 2, kBox - 1, kBox - 1);
     p.fillRect(box, Qt::white);
     p.drawRect(box);
